In BilderUndSeitenNurAusDemEigenenOrdner, the first check after the click on the link to fremd.html can never fail, so foreign content appearing in the manual would go unnoticed. The test should fail if that click changes the displayed text, because that is what a reader would see.

After the click on "../fremd.html", the test expects that two things are not both true: the text contains "fremd\n", and the source's file name is fremd.html. The foreign page is a single paragraph, "<p>fremd</p>", and toPlainText() puts line breaks between blocks but none after the last one. If that page were displayed, the text would be "fremd" without a newline, so the first half would be false and EXPECT_FALSE would pass. Even with a working text search, the conjunction would add nothing. It could fail only when the source is fremd.html, and the following EXPECT_EQ on Handbuch.html already catches that case.

Simply dropping the "\n" is not enough. Handbuch.html labels its own link "fremd", so the word is in the text before any click, and a standalone check for its absence would fail on correct behaviour. The foreign page therefore needs wording that the manual does not contain. I give it "Seite draussen", which matches the "Seite zwei" used for the page inside the folder. The text check then stands on its own, separate from the check of the source.

I also compare the whole text before and after the click, since the existing comment says that nothing happens for a link outside the folder. This catches an emptied page or an error text as well, which a search for the foreign wording would miss. An empty page before the click would make that comparison meaningless, so the test first asserts that the manual's own link label "zwei" is present. The source check remains, because a changed address with unchanged text is also wrong.

Suppose the view loaded the foreign text but source() still named Handbuch.html. The present condition evaluates false && false, and both checks pass. With the new wording, the text is "Seite draussen", so the search for it fails, and so does the comparison with the earlier text. When the link is ignored, the text still holds "zwei" and "fremd", it equals the earlier text, and the test passes. The later click on zwei.html is unaffected, as it needs only the manual to be the current page.

@@ -230,7 +230,9 @@
     schreibe(ordner / "Handbuch.html", "<p><img src=\"bild.png\"><img src=\"../draussen.png\"></p>"
                                        "<a href=\"zwei.html\">zwei</a> <a href=\"../fremd.html\">fremd</a>");
     schreibe(ordner / "zwei.html", "<p>Seite zwei</p>");
-    schreibe(st.ordner / "fremd.html", "<p>fremd</p>");
+    // The manual itself shows the word "fremd" as the label of its link. The foreign page therefore
+    // has a text of its own, which can come from nowhere else.
+    schreibe(st.ordner / "fremd.html", "<p>Seite draussen</p>");
     auto f = oeffneHandbuch(st, ordner);
     HandbuchWeb* web = handbuchWeb(*f);
     ASSERT_NE(web, nullptr);
@@ -244,10 +246,14 @@
                                                                      (st.ordner / "draussen.png").string())))
                      .isValid());
     EXPECT_FALSE(web->erlaubt(QUrl(QStringLiteral("https://example.org/"))));
-    // Links: outside the folder nothing happens; inside the page is followed.
+    // Links: outside the folder nothing happens; inside the page is followed. "Nothing" means the
+    // shown text as well as the address, so the two are checked separately.
+    const QString vorher = web->toPlainText();
+    // An empty page would make the comparison below worthless.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("zwei")));
     emit web->anchorClicked(QUrl(QStringLiteral("../fremd.html")));
-    EXPECT_FALSE(web->toPlainText().contains(QStringLiteral("fremd\n")) &&
-                 web->source().fileName() == QStringLiteral("fremd.html"));
+    EXPECT_FALSE(web->toPlainText().contains(QStringLiteral("Seite draussen")));
+    EXPECT_EQ(web->toPlainText(), vorher);
     EXPECT_EQ(web->source().fileName(), QStringLiteral("Handbuch.html"));
     // The relative link is resolved within the manual's folder, so a second page there can be
     // reached.
